The physics tests check point queries, bounds and the exchange of positions between transforms and bodies, but they leave most of what gameplay code sets on a Rigidbody2D unchecked. Gravity scale, forces and impulses, mass from density and area, static bodies, the switch from kinematic to dynamic, and a velocity given to a disabled body could all break with the suite still green. Please cover these with exact expectations taken from the documented behaviour, and keep the existing checks as they are. These settings decide how objects move, so a silent regression would show up only in play.

The opening comment states the scope of these tests: point queries, bounds and the exchange of positions between transforms and bodies. That covers where a body is, but says little about why it moves. Rigidbody2D also declares a gravity scale, forces in two modes, a mass, a static type and a velocity that survives while there is no body. Those are the members I want to pin down.

The kinematic test shows the gap well. It ends with world.advance(0.5f) and a check that the transform is still at (2.5, -1.25, 0). This proves that gravity leaves the body alone, but nothing there pushes it. If addForce started to move kinematic bodies, that check would still pass, although Rigidbody2D documents that only dynamic bodies respond.

I work only from the documented contract. The mass is density times area and is 0 for bodies that are not dynamic. An impulse changes the velocity at once, while a force acts over the next step and is scaled by that step's length. Static and kinematic bodies follow their transforms. Each of these gives a number that I can compute by hand, so the checks can be tight and do not merely ask whether something moved.

The kinematic case is best extended where it stands, because the body there already has a known pose and a history of moves. I apply an impulse and a force of 5 along x, take one step and expect the same position and a mass of 0. Then I switch the body to Dynamic. From y -1.25 it should fall about 1.23 in half a second, with x still at 2.5, which also shows that the earlier push was not stored and released later.

I do not test the opposite switch, from a falling dynamic body to a kinematic one. The headers do not say whether the body keeps its velocity in that case, and Box2D itself probably keeps it. A test would then fix behaviour that nobody has promised. Going from kinematic to dynamic has only one sensible outcome, so that is the direction I cover.

A static rigidbody deserves its own short test. It differs from a collider without a rigidbody, because here the Rigidbody2D owns the body and has to take the transform's pose at each step. I move it to (3, 1), step once, and check its position. Then I push it with an impulse, advance half a second, and expect the transform to be untouched and the point query to find it at its new place.

For the gravity scale I compare bodies within one world instead of comparing each with a formula. The ideal fall after 0.5 s is 0.5 × 9.81 × 0.25, about 1.23, but stepping at 1/60 s gives about 1.27. At a scale of 2 that discretisation error doubles too, so a tolerance of 0.1 around the formula leaves less room. Two bodies that fall through the same steps differ by exactly the factor, apart from float rounding, so 1e-3 is enough.

As a concrete example, take the bodies named plain and heavy, both starting at y 0, with a scale of 2 on heavy. After half a second plain is near -1.27 and heavy should be near -2.53. If setGravityScale were ignored, heavy would also be near -1.27, and today nothing would notice. With the new check the difference of about 1.27 is far outside the tolerance. A third body with scale 0 must stay at y 0.

The scale also has to take effect on a body that is already falling. So I set heavy's scale to 0 in mid-air, remember its vertical speed, and advance again. With no gravity acting on it and no contact in its way, the speed should hold. This relies on there being no linear damping, which is Box2D's default and which the engine's headers do not offer as a setting.

For forces I choose a block with round numbers. A 2 × 1 box of density 3 has mass 6, so an impulse of 12 gives a speed of 2 immediately, with no step between. A force of 36 gives an acceleration of 6, and over one step of 1/60 s that is a speed of 0.1. Before the step the vertical velocity must still be 0, and after a second step it must still be 0.1, because the force lasts for one step only.

Mixing up the two modes would be visible at once with these values. If the force of 36 were treated as an impulse, the vertical speed would jump to 6 before any step. If the impulse were treated as a force, the horizontal speed would be 0 when it is read, and not 2. A mass that ignored density would be 2 and would fail before either mode is tried. I also check that the block does not spin, since forces are applied at the centre of mass. At the end a second box of the default size and density should raise the mass from 6 to 7.

The disabled state is the last part. A disabled Rigidbody2D has no body, so simulated() is false, position() reads the transform, and a velocity set then is kept for later. I give the disabled body a velocity of (2, 0), move its object to (7, 3), and advance half a second, during which it must stay put. After it is enabled again, another half second should carry it to about x 8. One step covers about 0.033, so a tolerance of 0.05 allows for a single step of difference. I set the velocity after disabling, because the kept value is documented for the time without a body, and what happens to an earlier velocity is less clear.

Several of these cases need a unit box with a rigidbody of some type, and writing that out each time would bury the point of each test. A small helper in the fixture, next to the one that builds a box, returns the Rigidbody2D and defaults to the Dynamic type. The force test does not use it, because that test needs its own size and has to set the density before the rigidbody exists. ForceMode arrives through Rigidbody2D.h, which already has to include it for addForce, so no further include is needed.

The opening comment has to change as well, since its list of what is checked would otherwise be too short. The statements in it about stepping and about kinematic and dynamic bodies remain true. Trigger contacts and surface friction stay outside this work, as they concern colliders meeting each other and not the settings of a single body. The existing checks keep their values and tolerances, so whatever they catch today they continue to catch.

@@ -1,6 +1,7 @@
 /*
- * Runs colliders and rigidbodies in a real World and checks point queries, bounds and the exchange
- * of positions between transforms and bodies. Point queries see transform changes at once, while
+ * Runs colliders and rigidbodies in a real World and checks point queries, bounds, the exchange
+ * of positions between transforms and bodies, and how body type, gravity scale, mass, forces and
+ * velocity decide a body's motion. Point queries see transform changes at once, while
  * body motion and deferred destruction need world.step() or world.advance(). Kinematic bodies take
  * their pose from the transform. Dynamic bodies write theirs back to it, unless the transform was
  * moved from outside, which then wins. The fixture adds the Physics2D system before any collider
@@ -40,6 +41,13 @@
         auto* b = make<BoxCollider2D>(name, pos, rotation);
         b->setSize(size);
         return b;
+    }
+    // A unit box with a rigidbody of the given type on the same object.
+    Rigidbody2D* body(const std::string& name, Vec3 pos,
+                      RigidbodyType2D type = RigidbodyType2D::Dynamic) {
+        auto* rb = box(name, pos, {1, 1})->gameObject().addComponent<Rigidbody2D>();
+        rb->setBodyType(type);
+        return rb;
     }
     // Returns names in the order the query reports the colliders. The tests compare whole lists,
     // so that order is checked along with the contents.
@@ -197,6 +205,34 @@
     // Gravity does not move it; the transform stays where it was put.
     world.advance(0.5f);
     EXPECT_EQ(c->gameObject().transform().position(), (Vec3{2.5f, -1.25f, 0}));
+
+    // Neither do forces, in either mode.
+    rb->addForce({5, 0}, ForceMode::Impulse);
+    rb->addForce({5, 0});
+    world.step();
+    EXPECT_EQ(c->gameObject().transform().position(), (Vec3{2.5f, -1.25f, 0}));
+    EXPECT_FLOAT_EQ(rb->mass(), 0);
+
+    // Made dynamic, it falls from where it is, and the earlier push does not come back.
+    rb->setBodyType(RigidbodyType2D::Dynamic);
+    world.advance(0.5f);
+    const Vec3 p = c->gameObject().transform().position();
+    EXPECT_NEAR(-1.25f - p.y, 0.5f * 9.81f * 0.25f, 0.1f);
+    EXPECT_NEAR(p.x, 2.5f, 1e-3);
+}
+
+TEST_F(Physics2DTest, StaticBodyMovesOnlyWithItsTransform) {
+    auto* rb = body("wall", {0, 0}, RigidbodyType2D::Static);
+    rb->transform().setPosition({3, 1});
+    world.step();
+    EXPECT_FLOAT_EQ(rb->position().x, 3);
+    EXPECT_FLOAT_EQ(rb->position().y, 1);
+
+    rb->addForce({5, 0}, ForceMode::Impulse);
+    world.advance(0.5f);
+    EXPECT_EQ(rb->transform().position(), (Vec3{3, 1, 0}));
+    EXPECT_EQ(hits({3, 1}), Names{"wall"});
+    EXPECT_FLOAT_EQ(rb->mass(), 0);
 }
 
 // The crate starts at y 3 and, with half a unit below its centre, comes to rest at 0.5 on the
@@ -225,6 +261,27 @@
     EXPECT_GT(rb->position().y, 1.9f);
 }
 
+// The bodies fall through the same steps, so their distances differ by the scale alone and can be
+// compared more tightly than with the free-fall formula.
+TEST_F(Physics2DTest, GravityScaleMultipliesTheFall) {
+    auto* plain = body("plain", {0, 0});
+    auto* heavy = body("heavy", {5, 0});
+    auto* floating = body("floating", {10, 0});
+    heavy->setGravityScale(2);
+    floating->setGravityScale(0);
+    world.advance(0.5f);
+    const float y = plain->transform().position().y;
+    EXPECT_LT(y, -1);
+    EXPECT_NEAR(heavy->transform().position().y, 2 * y, 1e-3);
+    EXPECT_NEAR(floating->transform().position().y, 0, 1e-5);
+
+    // Switched off in mid-air, gravity adds no more speed but takes none away.
+    const float speed = heavy->velocity().y;
+    heavy->setGravityScale(0);
+    world.advance(0.5f);
+    EXPECT_NEAR(heavy->velocity().y, speed, 1e-3);
+}
+
 TEST_F(Physics2DTest, SpinningDynamicBodyWritesItsRotationBack) {
     // Without gravity the wheel stays in place, and the rotation is the only thing that changes.
     physics->setGravity({0, 0});
@@ -239,6 +296,30 @@
     const float before = c->gameObject().transform().rotationZ();
     world.advance(0.5f);
     EXPECT_FLOAT_EQ(c->gameObject().transform().rotationZ(), before);
+}
+
+// A 2 × 1 box of density 3 has mass 6, which both force modes divide by.
+TEST_F(Physics2DTest, ForcesActThroughTheMassOfTheColliders) {
+    physics->setGravity({0, 0});
+    auto* c = box("block", {0, 0}, {2, 1});
+    c->setDensity(3);
+    auto* rb = c->gameObject().addComponent<Rigidbody2D>();
+    EXPECT_NEAR(rb->mass(), 6, 1e-3);
+
+    rb->addForce({12, 0}, ForceMode::Impulse);
+    EXPECT_NEAR(rb->velocity().x, 2, 1e-3);  // at once, without a step
+
+    rb->addForce({0, 36});
+    EXPECT_NEAR(rb->velocity().y, 0, 1e-5);  // a force waits for the step
+    world.step();
+    EXPECT_NEAR(rb->velocity().y, 0.1f, 1e-3);  // 36 / 6 over 1/60 s
+    world.step();
+    EXPECT_NEAR(rb->velocity().y, 0.1f, 1e-3);  // and lasts for that one step
+    EXPECT_NEAR(rb->velocity().x, 2, 1e-3);
+    EXPECT_NEAR(rb->angularVelocity(), 0, 1e-3);  // applied at the centre of mass
+
+    c->gameObject().addComponent<BoxCollider2D>();  // 1 × 1 of density 1
+    EXPECT_NEAR(rb->mass(), 7, 1e-3);
 }
 
 // A collider must belong to exactly one body at a time. As the rigidbody comes, is disabled or
@@ -274,6 +355,29 @@
     world.step();
     EXPECT_EQ(physics->colliderCount(), 0u);
     EXPECT_EQ(physics->rigidbodyCount(), 0u);
+}
+
+// Without a body the rigidbody reads its pose from the transform and holds the velocity it is
+// given, which takes effect once it is enabled again.
+TEST_F(Physics2DTest, DisabledRigidbodyKeepsTheVelocityItIsGiven) {
+    physics->setGravity({0, 0});
+    auto* rb = body("puck", {0, 0});
+    EXPECT_TRUE(rb->simulated());
+    rb->setEnabled(false);
+    EXPECT_FALSE(rb->simulated());
+    rb->setVelocity({2, 0});
+    rb->transform().setPosition({7, 3});
+    EXPECT_FLOAT_EQ(rb->position().x, 7);
+    EXPECT_FLOAT_EQ(rb->position().y, 3);
+    world.advance(0.5f);
+    EXPECT_EQ(rb->transform().position(), (Vec3{7, 3, 0}));
+    EXPECT_FLOAT_EQ(rb->velocity().x, 2);
+
+    rb->setEnabled(true);
+    EXPECT_TRUE(rb->simulated());
+    world.advance(0.5f);
+    EXPECT_NEAR(rb->transform().position().x, 8, 0.05f);
+    EXPECT_NEAR(rb->transform().position().y, 3, 1e-3);
 }
 
 TEST(Physics2DWithoutSystem, CollidersStayInertAndSaySo) {
